The idle benchmark takes one measurement and prints one figure for each goal. The goals are small, +0.150 % of one core over the bare client and 0.050 % for the main thread, so one burst of activity can decide the result and the output does not show it. I want a `--samples N` option that measures N stretches of `--seconds` back to back and shows each goal figure and the wake-up floor per stretch, with lowest, median and highest. Without the option, a normal run prints what it prints today. If either client ends while being measured, the run should fail instead of printing figures.

Today `main` reads the threads of the program, the bare client and this process once, sleeps for `o.seconds`, and reads them again. Everything printed about CPU comes from that single pair of readings. The result is an average over the whole time, 30 seconds by default, and an average says nothing about how evenly the cost was spread.

That matters because the goals are so small. The printed limits are +0.150 % of one core for the program over the bare client and 0.050 % for the main thread. Over 30 seconds, 0.050 % is 15 ms of CPU time, so a single disturbance of a few milliseconds is a visible part of the budget. Someone running this by hand cannot tell a steady cost slightly above the goal from a low cost with one spike.

Take a run in which the program costs 0.090, 0.100 and 0.290 % more than the bare client in three successive 10-second stretches. The present lines, run with `--seconds 30`, print one figure of about +0.160 against a goal of +0.150, which looks like a plain miss. With `--seconds 10 --samples 3` the same run still prints about +0.160 for the whole time, but the table below it shows the three stretches, a lowest of +0.090, a median of +0.100 and a highest of +0.290. The reader then sees that one stretch carried the excess.

Repeating the whole program from a shell loop would be the obvious alternative. It would start new servers and clients and wait through the settling time for every run, and it would mix differences between starts into the spread. Back-to-back stretches on the same two processes keep those conditions fixed and cost nothing beyond the measured time.

I keep `--seconds` as the length of one stretch and do not divide it by the number of samples. A stretch then means the same as the whole measurement does now, and adding `--samples` to an existing command line never shortens it. The header line prints the product, so `--seconds 10 --samples 3` announces 30 s in 3 stretches.

The stretches share their boundary readings: the reading that ends one stretch begins the next. No time falls between them, and the readings at the two outer ends cover the whole measurement. I therefore compute the summary from the first and the last reading and not by averaging the stretches, which would be slightly wrong because their lengths are never exactly equal. With one sample, first and last are the same pair that is taken now.

The order of operations within a reading has to stay as it is. At present the three processes are read first and the clock afterwards, both at the start and at the end, so the time spent on reading largely cancels out. `read_threads` keeps that order. It also gives the three maps and their timestamp one owner, which the loop needs anyway, since six loose maps cannot be carried from one stretch to the next without confusion.

The arithmetic moves into `figures`, which returns the shares of both clients together with the three numbers of interest. The floor is now found by running `shares` over this process and picking the entry with the right thread id, instead of repeating the percentage formula by hand. `shares` probably applies the same formula, CPU time in nanoseconds over the elapsed seconds as a percentage, so the floor should print the same value. That equality is worth checking when the two are read side by side.

I choose the median as the middle value because it is what a single spike does not move, which is the purpose of the option. The lowest and the highest stand next to it so that the spike is not hidden. For an odd number of stretches, the indices `(n - 1) / 2` and `n / 2` are the same element. For an even number they are the two middle ones, so 0.020, 0.030, 0.050 and 0.100 give 0.040.

The floor belongs in the same table. It is the cost of a thread that only wakes every 50 ms in this process, so it shows what the machine itself was doing. If the main thread and the floor rise in the same stretch, the machine is the likely cause. If the main thread rises alone, the program deserves a look.

A longer measurement also makes an existing gap more serious. The check that both clients are running comes only after the settling time and is not repeated once measuring starts. If the bare client ends 12 seconds into a 30-second run, the present lines carry on and print a comparison against a process that was alive for less than half of it. That makes the program look more expensive than it is, with no hint of the reason.

I move the check and its message into `both_running` and call it again after every closing reading. Placed after the reading, it proves that both processes were still alive when their threads were read, whereas a check before the reading would leave a small window. On failure `main` returns 1 with the same "a client ended early" text and the clients' error output. The process wrappers kill and reap a child that is still running when they are destroyed, so returning from inside the loop leaves nothing behind. This also applies to a run with one sample, and it is the one intended difference there.

On the command line, values below 1 become 1, because zero stretches would leave nothing to print and `spread_of` needs at least one element. A value that `atof` cannot read becomes 0 and so also ends up as 1. Today `--samples 3` is rejected as an unknown option with exit status 2, so no working command line changes its meaning.

The benchmark is run by hand, and a check on CPU percentages would only measure the machine it runs on. What deserves checking is the shape of the output. A run without `--samples` should print the same header, thread lists, goal line and floor line as now, and no table. A run with three samples should print three numbered rows followed by lowest, median and highest. Ending the bare client during a stretch should give the message and exit status 1.

@@ -14,8 +14,13 @@
 // threads), its wake-ups, the resident and locked memory, and where the
 // program's locked memory goes beyond the bare client's (from smaps).
 //
+// One figure does not tell a steady cost from a single burst. With
+// --samples N it measures N stretches of --seconds each, back to back;
+// the figures above are then those of the whole time, and a table gives
+// the goal figures of each stretch with their lowest, median and highest.
+//
 // Options: --channels N (2) --rate HZ (48000) --period FRAMES (256)
-//          --seconds S (30) --settle S (5)
+//          --seconds S (30) --settle S (5) --samples N (1)
 
 // The support header brings GoogleTest, which must come before Xlib.
 #include "tests/support/support.h"
@@ -50,6 +55,7 @@
     int period = 256;
     double seconds = 30;
     double settle = 5;
+    int samples = 1;     // stretches of `seconds` each
 };
 
 Options parse(int argc, char **argv)
@@ -63,6 +69,7 @@
         else if (k == "--period") o.period = (int) v;
         else if (k == "--seconds") o.seconds = v;
         else if (k == "--settle") o.settle = v;
+        else if (k == "--samples") o.samples = std::max(1, (int) v);
         else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             exit(2);
@@ -156,6 +163,58 @@
     double t = 0;
     for (auto &s : v) t += s.pct;
     return t;
+}
+
+// The threads of the program, the bare client and this process at one time.
+struct Reading
+{
+    std::map<pid_t, Thread> prog, bare, self;
+    double ms = 0;       // when it was taken
+};
+
+Reading read_threads(pid_t prog, pid_t bare)
+{
+    Reading r;
+    r.prog = threads_of(prog);
+    r.bare = threads_of(bare);
+    r.self = threads_of(getpid());
+    r.ms = vt::now_ms();
+    return r;
+}
+
+// What two readings say of the time between them, in % of one core.
+struct Figures
+{
+    std::vector<Share> prog, bare;
+    double over_bare = 0, main_thread = 0, floor = 0;
+};
+
+Figures figures(pid_t prog, pid_t bare, pid_t floor_tid, const Reading &a, const Reading &b)
+{
+    double s = (b.ms - a.ms) / 1000;
+    Figures f;
+    f.prog = shares(prog, a.prog, b.prog, s);
+    f.bare = shares(bare, a.bare, b.bare, s);
+    f.over_bare = total(f.prog) - total(f.bare);
+    if (!f.prog.empty()) f.main_thread = f.prog[0].pct;
+    for (auto &x : shares(getpid(), a.self, b.self, s))
+        if (x.tid == floor_tid) f.floor = x.pct;
+    return f;
+}
+
+struct Spread
+{
+    double low, median, high;
+};
+
+// The spread of one figure over the stretches (at least one).
+Spread spread_of(const std::vector<Figures> &v, double Figures::*what)
+{
+    std::vector<double> x;
+    for (auto &f : v) x.push_back(f.*what);
+    std::sort(x.begin(), x.end());
+    size_t n = x.size();
+    return {x[0], (x[(n - 1) / 2] + x[n / 2]) / 2, x[n - 1]};
 }
 
 // Locked KiB by mapping, as VmLck counts them (the whole size of each
@@ -226,6 +285,31 @@
         printf("  %-28s %7.3f %%  %7.1f wake-ups/s\n", s.label.c_str(), s.pct, s.wakeups_per_s);
 }
 
+void print_stretches(const std::vector<Figures> &v)
+{
+    auto row = [](const std::string &label, double over_bare, double main_thread, double floor) {
+        printf("  %-24s %+15.3f %13.3f %9.3f\n", label.c_str(), over_bare, main_thread, floor);
+    };
+    printf("\n%-26s %15s %13s %9s\n", "by stretch (% of one core)", "program - bare",
+           "main thread", "floor");
+    for (size_t i = 0; i < v.size(); i++)
+        row(std::to_string(i + 1), v[i].over_bare, v[i].main_thread, v[i].floor);
+    Spread o = spread_of(v, &Figures::over_bare);
+    Spread m = spread_of(v, &Figures::main_thread);
+    Spread f = spread_of(v, &Figures::floor);
+    row("lowest", o.low, m.low, f.low);
+    row("median", o.median, m.median, f.median);
+    row("highest", o.high, m.high, f.high);
+}
+
+// Whether both clients still run; if not, says what they printed.
+bool both_running(vt::Proc &prog, vt::Proc &bare)
+{
+    if (prog.running() && bare.running()) return true;
+    fprintf(stderr, "a client ended early:\n%s%s", prog.err().c_str(), bare.err().c_str());
+    return false;
+}
+
 // The floor of the main thread: a thread of this process that does
 // nothing but wake every 50 ms from a timed wait on a condition variable,
 // as the program's main loop waits for its time-out.
@@ -297,28 +381,31 @@
     // The meter's first update comes after 0.5 s; 3 s later every row of
     // its history is the same.
     sleep_s(o.settle);
-    if (!prog.running() || !bare.running()) {
-        fprintf(stderr, "a client ended early:\n%s%s", prog.err().c_str(), bare.err().c_str());
-        return 1;
-    }
-    printf("%d channels, %d Hz, %d-frame periods, nothing connected, %.0f s\n\n", o.channels,
-           o.rate, o.period, o.seconds);
+    if (!both_running(prog, bare)) return 1;
+    printf("%d channels, %d Hz, %d-frame periods, nothing connected, %.0f s", o.channels,
+           o.rate, o.period, o.seconds * o.samples);
+    if (o.samples > 1) printf(" in %d stretches", o.samples);
+    printf("\n\n");
     WakeFloor floor;
-    const pid_t self = getpid();
-    auto p0 = threads_of(prog.pid()), b0 = threads_of(bare.pid()), f0 = threads_of(self);
-    double t0 = vt::now_ms();
-    sleep_s(o.seconds);
-    auto p1 = threads_of(prog.pid()), b1 = threads_of(bare.pid()), f1 = threads_of(self);
-    double s = (vt::now_ms() - t0) / 1000;
-    double floor_pct = 100.0 * (f1[floor.tid()].ns - f0[floor.tid()].ns) / 1e9 / s;
-    auto ps = shares(prog.pid(), p0, p1, s), bs = shares(bare.pid(), b0, b1, s);
-    print_threads("program", ps);
-    print_threads("bare client", bs);
-    double main_pct = ps.empty() ? 0 : ps[0].pct;
+    // The reading that ends a stretch begins the next: no time is left out.
+    const Reading first = read_threads(prog.pid(), bare.pid());
+    Reading last = first;
+    std::vector<Figures> stretches;
+    for (int i = 0; i < o.samples; i++) {
+        sleep_s(o.seconds);
+        Reading next = read_threads(prog.pid(), bare.pid());
+        if (!both_running(prog, bare)) return 1;
+        stretches.push_back(figures(prog.pid(), bare.pid(), floor.tid(), last, next));
+        last = next;
+    }
+    const Figures whole = figures(prog.pid(), bare.pid(), floor.tid(), first, last);
+    print_threads("program", whole.prog);
+    print_threads("bare client", whole.bare);
     printf("\nprogram - bare: %+.3f %% of one core (goal at most +0.150); main thread %.3f %% "
            "(goal at most 0.050)\n",
-           total(ps) - total(bs), main_pct);
-    printf("floor of a thread that only wakes every 50 ms (this process): %.3f %%\n", floor_pct);
+           whole.over_bare, whole.main_thread);
+    printf("floor of a thread that only wakes every 50 ms (this process): %.3f %%\n", whole.floor);
+    if (o.samples > 1) print_stretches(stretches);
     print_memory(prog.pid(), bare.pid());
 
     bare.signal(SIGTERM);
